The conversion tests check the way into Fraction and BigRational and the way out separately, so the values in the input checks are never sent through and back. If the way out rounded 123.456 or 1.0000000000000000000000000001 badly, the input checks would still pass. Please also check that the finite doubles, floats and decimals in the value tests for both rational types return as the same number. A float may be narrowed again from double, and a decimal may lose trailing zeros. The existing checks should stay as they are.

The value tests for the conversions into the rational types all have the same shape. They build a Fraction or a BigRational from an input and compare the stored integers with the expected ones. After that comparison the converted object is discarded. The opening comment of the test source talks about overflow and underflow at the extremes, but it makes no promise that an ordinary value survives the trip in both directions.

That leaves a gap between two kinds of check. For 123.456 the present loop builds the fraction, sees 15432 over 125 and moves on. Suppose the conversion to double went through float on its way. It would then return about 123.456001 for that fraction, and this loop would still pass, because it never asks for the double. With the new lines the same row also converts 15432/125 back and requires exactly 123.456, so such a loss fails on the row that shows it.

The decimal side has a sharper example. The row 1.0000000000000000000000000001 expects 10^28 + 1 over 10^28, and the present loop is satisfied once those integers match. If the conversion to Decimal took a detour through double, the last digit would vanish and the result would be 1. The new loop body compares the returned Decimal with the input, and 1 is not equal to that input, so the detour is caught.

I put the return trip into the existing loops and do not write a separate test with its own list of numbers. The inputs in those tables are already chosen for being awkward, and a second list would have to be kept in step with them. For the BigRational decimals and the Fraction floats there is no table, only single calls, so a short loop over the inputs follows those calls. The calls themselves stay as they are.

The shared part becomes one helper name, ExpectReturns, with the rational type as its template argument and three overloads for double, float and const Decimal&. Overload resolution picks the right one without help: a float argument matches float exactly and is preferred over the promotion to double, and a Decimal does not convert to either. A single generic template would have to cast back to the input type, and that does not work for float, since Fraction and BigRational declare explicit conversions to double and Decimal but none to float.

For double I compare with EXPECT_EQ and allow no tolerance. This is justified for the values in the tables. 15432 and 125 are both exact as doubles, and the correctly rounded quotient is the double nearest to 123.456, which is what the literal means. The whole value 1e300 becomes its exact integer over 1, so converting it back has nothing to round. In the BigRational table the row with 0.0, 7.0, 3.25, -0.75 and 1e20 holds numbers that a double represents exactly, so they have to return exactly as well.

Float needs one more step. Fraction(0.1f) is expected to be 1/10, and this leaves as the double 0.1, which differs from the widened 0.1f of about 0.10000000149. A comparison in double would therefore fail on correct code. Narrowing the double to float first gives 0.1f again, and this is how a caller holding a float would use the result. The helper does exactly that and carries a comment with the reason.

In the float loop I add the largest float to the four inputs that already have a check. It is a whole number, so its fraction should be an exact integer over 1, and both the widening and the narrowing are exact. It extends the check from 16777216 to the top of the float range, where a conversion through a 64-bit integer would overflow. I do not repeat its digits as an expected numerator, because the return trip alone is enough to expose such a loss.

For Decimal the comparison is by value and not by text. A fraction in lowest terms cannot remember how many places the input was written with, so 3.00 becomes 3/1 and may return as 3. The equality operator of Decimal compares values, so those two count as equal. The helper uses EXPECT_TRUE on that equality and prints the returned text itself, since a Decimal has no stream output that I know of and its raw bytes would tell a reader nothing.

The BigRational loop over decimal texts reuses the inputs of the calls above it and adds two more: the positive maximum 79228162514264337593543950335 and the smallest negative step, -0.0000000000000000000000000001. The present calls include the negative maximum, so its positive counterpart completes the range. The small value uses the full scale of 28 with a sign, and its whole part is 0, so the numerator has to carry the sign. Both should be exact on the way out, because the mantissas fit in 96 bits at scales 0 and 28.

I leave the subnormal doubles out of the return trip. A fraction such as 1/(2 * 10^323) has a denominator beyond the range of a double, and whether it comes back as the very same double depends on how the conversion scales its parts, which would have to be checked first. The opening comment therefore says that the finite inputs of the value tests make the trip, and it does not claim this for every double.

Nothing in the number types has to change, and no include is needed, because the limits, string and vector headers are already there. The messages matter a little, since most of these checks run inside loops. Each one names the input through the text passed as what, and the Decimal overload also shows what came back. In the two double tables that text is now computed once per row and shared by the comparison of the integers and the return trip.

@@ -4,7 +4,8 @@
  * constructor or cast, and the helpers then compare the stored integers, so a result that is equal
  * in value but not in the expected form still fails. Error cases check the exception type and, for
  * most of them, its text. Powers of ten far beyond the range of a double exercise overflow and
- * underflow.
+ * underflow. The finite inputs of the value tests are also sent back out to the type they came from
+ * and must return as the same number.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
     EXPECT_STREQ(error.what(), message);
     EXPECT_EQ(error.ParamName(), "value");
   }
+}
+
+// Sends a value into Rational and back out to its own type. No tolerance: the double that went in
+// has to be the one that comes out.
+template <class Rational>
+void ExpectReturns(double value, const std::string& what) {
+  const Rational converted(value);
+  EXPECT_EQ(static_cast<double>(converted), value) << what << " does not return";
+}
+
+// The rational types convert to double but not to float. 0.1f is stored as 1/10 and leaves as the
+// double 0.1, which is not the widened 0.1f, so the result is narrowed before it is compared.
+template <class Rational>
+void ExpectReturns(float value, const std::string& what) {
+  const Rational converted(value);
+  const double returned = static_cast<double>(converted);
+  EXPECT_EQ(static_cast<float>(returned), value) << what << " does not return";
+}
+
+// Compares by value and not by text: a fraction keeps no trailing zeros, so 3.00 may return as 3.
+template <class Rational>
+void ExpectReturns(const Decimal& value, const std::string& what) {
+  const Rational converted(value);
+  const Decimal returned = static_cast<Decimal>(converted);
+  EXPECT_TRUE(returned == value) << what << " returns as " << returned.ToString();
 }
 
 TEST(Constants, ScalesAndLimits) {
@@ -98,10 +124,14 @@
       {123.456, 15432, 125},
   };
   for (const auto& c : cases) {
-    ExpectFraction(Fraction(c.value), c.numerator, c.denominator, std::to_string(c.value));
-  }
-  // A whole double is its exact integer.
+    const std::string what = std::to_string(c.value);
+    ExpectFraction(Fraction(c.value), c.numerator, c.denominator, what);
+    // 15432/125 is not itself a double, so the way back has to round to the one that went in.
+    ExpectReturns<Fraction>(c.value, what);
+  }
+  // A whole double is its exact integer, and that integer is the same double again.
   ExpectFraction(Fraction(1e300), testing::FromGmp(mpz_class(1e300)), 1, "1e300");
+  ExpectReturns<Fraction>(1e300, "1e300");
 }
 
 TEST(FractionFromDouble, DecimalPlacesDoNotDependOnTheCulture) {
@@ -139,6 +169,13 @@
   ExpectFraction(Fraction(0.1f), 1, 10, "0.1f");
   ExpectFraction(Fraction(0.2f), 1, 5, "0.2f");
   ExpectFraction(Fraction(16777216.0f), 16777216, 1, "2^24");
+
+  // The largest float is a whole number far beyond 64 bits.
+  const std::vector<float> returning = {0.5f, 0.1f, 0.2f, 16777216.0f,
+                                        std::numeric_limits<float>::max()};
+  for (const float value : returning) {
+    ExpectReturns<Fraction>(value, std::to_string(value));
+  }
 }
 
 TEST(BigRationalFromDouble, Values) {
@@ -153,10 +190,14 @@
       {0.0, 0, 0, 1},   {7.0, 7, 0, 1},   {3.25, 3, 1, 4},  {-0.75, 0, -3, 4}, {1e20, TenTo(20), 0, 1},
   };
   for (const auto& c : cases) {
-    ExpectPair(BigRational(c.value), c.whole, c.numerator, c.denominator, std::to_string(c.value));
+    const std::string what = std::to_string(c.value);
+    ExpectPair(BigRational(c.value), c.whole, c.numerator, c.denominator, what);
+    ExpectReturns<BigRational>(c.value, what);
   }
   ExpectPair(BigRational(2.5f), 2, 1, 2, "2.5f");
+  ExpectReturns<BigRational>(2.5f, "2.5f");
   ExpectPair(BigRational(-0.25f), 0, -1, 4, "-0.25f");
+  ExpectReturns<BigRational>(-0.25f, "-0.25f");
 }
 
 TEST(FractionFromDecimal, Values) {
@@ -177,7 +218,12 @@
       {D("79228162514264337593543950335"), BigInteger("79228162514264337593543950335"), 1},
       {D("1.0000000000000000000000000001"), TenTo(28) + 1, TenTo(28)},
   };
-  for (const auto& c : cases) ExpectFraction(Fraction(c.value), c.numerator, c.denominator, c.value.ToString());
+  for (const auto& c : cases) {
+    const std::string what = c.value.ToString();
+    ExpectFraction(Fraction(c.value), c.numerator, c.denominator, what);
+    // A detour through double on the way back would lose the last digits of the long rows.
+    ExpectReturns<Fraction>(c.value, what);
+  }
 
   // The last argument is the flag word. Here bit 0 is set, which belongs to neither the sign nor
   // the scale; the next case uses scale bits only, but with 29, one above the maximum of 28.
@@ -197,6 +243,21 @@
   ExpectPair(BigRational(D("1.0000000000000000000000000001")), 1, 1, TenTo(28), "1+1e-28");
   ExpectPair(BigRational(D("-79228162514264337593543950335")),
              BigInteger("-79228162514264337593543950335"), 0, 1, "-max");
+
+  // The inputs above, then the positive maximum and the smallest step below zero, where the whole
+  // part is 0 and the numerator carries the sign.
+  const std::vector<const char*> returning = {
+      "2.5",
+      "-2.5",
+      "-0.5",
+      "1",
+      "0",
+      "1.0000000000000000000000000001",
+      "-79228162514264337593543950335",
+      "79228162514264337593543950335",
+      "-0.0000000000000000000000000001",
+  };
+  for (const char* text : returning) ExpectReturns<BigRational>(D(text), text);
 }
 
 TEST(ToDouble, Values) {
